The index over the picture list may lag behind the list: lookups must stay exact after inserts, or after one removal, without a rebuild. The tests hardly exercise that promise. They remove a single picture, at position 100 of a long list, and insert only into lists whose index was built for them. Nothing checks which numbers a rebuild samples from a list of several pictures. Please cover removal at each position for short, boundary and longer lists, a list grown from empty behind leftover keys, a lookup after an append, and the sampled keys themselves.

The index is a hint, and the header of the picture manager states how far it may be wrong. A lookup stays exact while the list is sorted and, since the last rebuild, pictures were only inserted or replaced by pictures of the same number, or at most one was removed. That promise is easy to break in a later optimisation, because a freshly rebuilt index hides most mistakes. The tests should therefore spend most of their effort on an index that is out of date.

Today InsertsWithoutARebuildStayExact is the test that does this. It fills 200 pictures numbered 0 to 1990 in steps of 10, inserts 505, -3 and 2001, and compares FindPictureIndex with Walk from -10 to 2010. It then erases the picture at position 100 and compares again. That is one removal, in the middle of a list of 203 pictures, so neither end of the list is tried and no short list is tried.

The ends matter because the index stores positions only implicitly. The header gives the rule: key j is the number of the picture at count x (j + 1) / 32. Take 32 pictures numbered from -20 in steps of 3, so the last number is 73. The last key, key 30, samples position 32 x 31 / 32, which is 31, so it holds 73. If the picture at position 31 is then erased without a rebuild, the sampled position equals the new list size.

A lookup of 74 in that state must give 31, the list size. Every key is below 74, so a lookup that starts from the last sampled position starts exactly at the end and must not read a picture there. The present lines never build this state: their only erase is at position 100, far from the end. With the new lines the case comes up when size is 32 and removed is 31, and the expected 31 comes from Walk.

The removal test therefore tries each position in turn for sizes 1, 2, 31, 32, 33 and 100. It fills the list again before each erase, because the contract tolerates one removal since the last rebuild and no more. Erasing several pictures in a row without refilling would demand something the header does not promise. Size 1 is worth having because it leaves an empty list behind an index whose count is 1, and every lookup must then give 0.

After each erase the test also calls RebuildIndex and checks that count drops to size - 1. For size 1 that takes count to 0, the empty case. This is a small check, but it confirms that the rebuild follows the shorter list and that count does not simply keep the value from the fill.

The second stale state is a list that grows from nothing. A rebuild of an empty list sets count to 0 but keeps the keys, so the next inserts meet keys that belong to a list that is gone. I fill 50 and 150, then fill with no numbers. For two pictures key 0 samples position 0 and key 30 samples position 1, so the leftover keys are 50 and 150, and the test asserts both before it inserts anything.

From there it inserts 100 numbers computed as i * 37 % 101. The order begins 0, 37, 74, 10, 47, so inserts land at the front, in the middle and at the end. Since 101 is prime and 37 is not a multiple of it, the 100 numbers are all different, which the list requires. The lookups are compared after each insert, from -5 to 155, so the range crosses both leftover keys. Checking only at the end would leave open which insert first went wrong.

The keys themselves need a direct check too. LongListsAgreeWithAFullWalk verifies count and the lookups, but a lookup can be right while the samples are poor: if each key sampled a picture too early, the walk would probably just be longer and the answer the same. The rule is documented, so I can state it in the test. For size 5 the numbers are -700, -697, -694, -691 and -688. Keys 0 to 5 must be -700 because 5 x 6 / 32 is still 0, and key 30 must be -688 because 5 x 31 / 32 is 4.

The comparison loop would now appear in several tests, so I move it into the fixture as AssertLookupsMatchWalk. The helper first asserts that the numbers are strictly ascending, a check that today is made once, in the insert test. It belongs with the comparison, because Walk stops at the first number that is not below the one sought, and in an unsorted list its answer would mean nothing. Each place that compares lookups through the helper then gets the order check as well.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. The helper still prints the list size and the number sought, and the removal test adds the erased position through SCOPED_TRACE, since the size alone would not identify the case.

Two smaller helpers keep the tests short. Spaced builds the evenly spaced number lists that are now written out as push_back loops, and InsertAtLookup inserts a default picture at the position FindPictureIndex gives. The existing ranges stay as they are: -705 to size * 3 - 695 in the long-list test, and -10 to 2010 both after the inserts and after the removal. No present check is lost by the move.

I considered giving Fill a flag that skips the rebuild. I decided against it, because a list filled from scratch over an arbitrary older index lies outside the contract, and such a flag would invite tests that assert behaviour nobody promises. Erasing from or inserting into a properly filled list creates exactly the lag the header allows. I also leave out a case for replacement by a picture of the same number: it leaves the sequence of numbers unchanged, so it would tell us little.

AnInsertPastTheEndAppends is the last place to sharpen. It inserts 3 at position 99 into a list of two and checks only that the insert succeeds and that the last picture has that number and a zoom of 100. I add two lookups with literal answers: 3 is found at position 2, and 4 gives 3, the new size. These do not go through Walk, so they would still catch an error that Walk happened to share. The cost of all the new cases stays small, since the longest list they build holds 100 pictures.

@@ -1,5 +1,6 @@
-// The picture list: lookups through the index, rebuilding it, clearing the
-// list with and without the image cache, and the insertion limit.
+// The picture list: lookups through the index, also while it lags behind a
+// changed list, rebuilding it, clearing the list with and without the image
+// cache, and the insertion limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,28 @@
     }
     // Equals the list size when every number is smaller, the position an insert would append at.
     return position;
+  }
+  // size numbers in ascending order: first, first + step, first + 2 * step and so on.
+  static std::vector<int32_t> Spaced(int size, int32_t first, int32_t step) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < size; ++i) numbers.push_back(first + i * step);
+    return numbers;
+  }
+  // Inserts a default picture where the lookup points, without rebuilding the index.
+  static bool InsertAtLookup(int32_t number) {
+    return InsertDefaultPicture(gPictureManager, static_cast<size_t>(FindPictureIndex(number)), number);
+  }
+  // Looks up every number from first to last, both included, and compares with Walk. Walk means
+  // nothing in an unsorted list, so the order is checked first. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+  static void AssertLookupsMatchWalk(int32_t first, int32_t last) {
+    for (size_t i = 1; i < gPictureManager.pictures.size(); ++i) {
+      ASSERT_LT(gPictureManager.pictures[i - 1].number, gPictureManager.pictures[i].number);
+    }
+    // The streamed list size and n name the first mismatch.
+    for (int32_t n = first; n <= last; ++n) {
+      ASSERT_EQ(FindPictureIndex(n), Walk(n)) << gPictureManager.pictures.size() << " " << n;
+    }
   }
 };
 
@@ -74,35 +97,67 @@
   // Sizes on both sides of 32 and far beyond it check the index against Walk for short, boundary
   // and long lists.
   for (const int size : {5, 31, 32, 33, 1000}) {
-    std::vector<int32_t> numbers;
     // Numbers step by 3 from -700, so two absent numbers lie between each pair; for size 5 the
     // list is -700, -697, -694, -691, -688.
-    for (int i = 0; i < size; ++i) numbers.push_back(i * 3 - 700);
+    const std::vector<int32_t> numbers = Spaced(size, -700, 3);
     Fill(numbers);
     EXPECT_EQ(gPictureManager.count, size);
-    // n runs from 5 below the first number to 8 past the last; the streamed size and n name the
-    // first mismatch.
-    for (int32_t n = -705; n <= size * 3 - 695; ++n) ASSERT_EQ(FindPictureIndex(n), Walk(n)) << size << " " << n;
+    // Key j samples the picture at count x (j + 1) / 32: for size 5 keys 0 to 5 are -700 and
+    // key 30 is -688.
+    for (size_t j = 0; j < gPictureManager.keys.size(); ++j) {
+      const size_t sampled = numbers.size() * (j + 1) / static_cast<size_t>(kPictureIndexBuckets);
+      EXPECT_EQ(gPictureManager.keys[j], numbers[sampled]) << size << " " << j;
+    }
+    // The lookups run from 5 below the first number to 8 past the last.
+    ASSERT_NO_FATAL_FAILURE(AssertLookupsMatchWalk(-705, size * 3 - 695));
   }
 }
 
 // Inserts land where FindPictureIndex points and the index is never rebuilt, so the lookups prove
 // it stays exact after the list changes.
 TEST_F(presentation_picture_list, InsertsWithoutARebuildStayExact) {
-  std::vector<int32_t> numbers;
-  for (int i = 0; i < 200; ++i) numbers.push_back(i * 10);
-  Fill(numbers);
+  Fill(Spaced(200, 0, 10));
   // 505 goes mid-list between 500 and 510, -3 to the front, 2001 past 1990 to the end.
-  for (const int32_t number : {505, -3, 2001}) {
-    ASSERT_TRUE(InsertDefaultPicture(gPictureManager, static_cast<size_t>(FindPictureIndex(number)), number));
-  }
-  for (size_t i = 1; i < gPictureManager.pictures.size(); ++i) {
-    ASSERT_LT(gPictureManager.pictures[i - 1].number, gPictureManager.pictures[i].number);
-  }
-  for (int32_t n = -10; n <= 2010; ++n) ASSERT_EQ(FindPictureIndex(n), Walk(n)) << n;
+  for (const int32_t number : {505, -3, 2001}) ASSERT_TRUE(InsertAtLookup(number));
+  ASSERT_NO_FATAL_FAILURE(AssertLookupsMatchWalk(-10, 2010));
   // One removal without a rebuild stays exact too.
   gPictureManager.pictures.erase(gPictureManager.pictures.begin() + 100);
-  for (int32_t n = -10; n <= 2010; ++n) ASSERT_EQ(FindPictureIndex(n), Walk(n)) << n;
+  ASSERT_NO_FATAL_FAILURE(AssertLookupsMatchWalk(-10, 2010));
+}
+
+// Each picture in turn is the one removed. The list is filled again before every removal, since
+// the index tolerates only one between two rebuilds.
+TEST_F(presentation_picture_list, AnyOneRemovalWithoutARebuildStaysExact) {
+  // Size 1 leaves an empty list behind an index built for one picture. With 32 the last key
+  // samples the last picture, so removing that one leaves the sampled position at the list's end.
+  for (const int size : {1, 2, 31, 32, 33, 100}) {
+    const std::vector<int32_t> numbers = Spaced(size, -20, 3);
+    for (int removed = 0; removed < size; ++removed) {
+      SCOPED_TRACE(::testing::Message() << "removed position " << removed);
+      Fill(numbers);
+      gPictureManager.pictures.erase(gPictureManager.pictures.begin() + removed);
+      ASSERT_NO_FATAL_FAILURE(AssertLookupsMatchWalk(-25, size * 3 - 15));
+      // The rebuild then catches up with the shorter list.
+      gPictureManager.RebuildIndex();
+      ASSERT_EQ(gPictureManager.count, size - 1);
+    }
+  }
+}
+
+// Rebuilding an empty list keeps the old keys, so these inserts meet keys of a list that is gone.
+TEST_F(presentation_picture_list, AListGrownFromEmptyWithoutARebuildStaysExact) {
+  Fill({50, 150});
+  Fill({});
+  EXPECT_EQ(gPictureManager.count, 0);
+  EXPECT_EQ(gPictureManager.keys[0], 50);
+  EXPECT_EQ(gPictureManager.keys[30], 150);
+  // The numbers are all different and come out of order: 0, 37, 74, 10, 47 and so on.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(InsertAtLookup(i * 37 % 101));
+    ASSERT_EQ(gPictureManager.pictures.size(), static_cast<size_t>(i) + 1);
+    // The range crosses both leftover keys.
+    ASSERT_NO_FATAL_FAILURE(AssertLookupsMatchWalk(-5, 155));
+  }
 }
 
 TEST_F(presentation_picture_list, ClearEmptiesTheListAndWithTheFlagTheCache) {
@@ -167,6 +222,9 @@
   // Position 99 lies past the two-picture list, yet the insert appends instead of failing.
   ASSERT_TRUE(InsertDefaultPicture(gPictureManager, 99, 3));
   EXPECT_EQ(gPictureManager.pictures.back().number, 3);
+  // The index was built for two pictures, yet the third is found, and 4 gives the new size.
+  EXPECT_EQ(FindPictureIndex(3), 2);
+  EXPECT_EQ(FindPictureIndex(4), 3);
   // An inserted picture starts from default fields, such as a zoom of 100.
   EXPECT_EQ(gPictureManager.pictures.back().zoomX, 100.0);
 }
